OptionScannerTest does not really test that a scanner stays at the end of the options. Each row of the table is scanned only up to the first end, and the test that asks again does so where a plain file argument follows. A scanner that took the scan up again after "--" or "//" would therefore pass. We want the tests to fail in that case, with known option letters after the doubled character too, and to check that the index of the first file argument stays put. A failure should still show which arguments were scanned.

The header promises two things about the end of the options. Once `Next` has returned `OPTIONS_END`, `Index` is the first file argument from then on, and every further call reports the end again. The tests should hold the scanner to both, because a caller that asks once more must not suddenly receive an option letter that the user meant as a file name.

At present `Scan` leaves its loop at the first `OPTIONS_END`, reads `scanner.Index()` once and returns the string. No row of the table therefore says anything about a second call. The test called `StaysAtTheEndAndANewScannerStartsAfresh` is meant to cover that, but its arguments are "pincomp", "-c" and "x". The element at the end position is "x", which is no option element, so a scanner with no memory of the end would look at "x" again and report the end again. The test passes for the wrong reason.

The case that matters is the doubled switch character. The scanner steps over "--", so the element at `Index` afterwards may begin with a switch character itself. For "-c", "--", "-x" the first end comes with index 3, and element 3 is "-x". Only the remembered end, which the header keeps in `done_`, stops the next call from scanning it. If that memory were lost, `Scan` would still return "c|3" and the row would still pass.

I want the check in `Scan` itself, so that the existing rows and any later ones get it without a change to their expected strings. After the loop, the helper keeps the index it finds, calls `Next` three more times, and expects `OPTIONS_END` and the same index each time. The returned text is built from the kept index, so its format does not change. For "-c", "--", "-x" the result is still "c|3", but a scanner that resumes now returns "?" on the first further call, where -1 is expected, and the test fails.

The other way would be to write the further results into the returned string. That would lengthen all the expected values with text that is the same in each row, and it would make the table harder to read. Changing "x" in the existing test to "--" would be smaller, but that would give up its plain file argument case and would still leave the table blind. The expectations in the helper have to be `EXPECT_EQ` and not a fatal assertion, because `Scan` returns a string and a fatal assertion only works in a void function.

With expectations inside the helper, the label needs attention. The "args: " text is streamed into the comparison in the loop, so a failure inside `Scan` would not carry it, and one would not know which row went wrong. A `SCOPED_TRACE` placed before the call covers both the helper's expectations and the comparison. The streamed copy then becomes superfluous, since the trace prints the same text.

The rows with "--" and "//" also use "-x" as the element that follows, and "x" is not among the letters "abcdroqT". I add rows in which a known letter follows, such as "-c", "--", "-q", which must give "c|3". The sharpest row is "--", "--", "-c", which gives "|2": only the first "--" is skipped, and the second is a file argument. A scanner that forgot the end would report the end once more on the next call but move on to index 3, so only the index check catches it there. This is why I compare the index after each further call and not just the result.

Two more edge cases belong with these. When "--" is the last argument, as in "-c", "--", there is no file argument, and the index must be the argument count, which is 3 including the program's name. Further calls must then not step past the array. When a plain file argument comes first, as in "-q", "x", "--", "-c", the scan ends at "x" with "q|2", and the later "--" has no effect.

Finally, I add a test of its own for the longer case, using the default switch characters, as the header offers them. It runs once with "--" and once with "//", and behind the doubled element it places "-qd", the doubled element again and "-c". After the letter "c", each further call must return the end with index 3. A scanner that resumes would return "q" on the second of those calls. The existing test stays as it is, because its statement about a second scanner over the same arguments is a separate matter.

@@ -10,9 +10,13 @@
 
 constexpr const char* LETTERS = "abcdroqT";
 
+// How often a scanner is asked again after it has reported the end.
+constexpr int FURTHER_CALLS = 3;
+
 // Scans `args` (the program's name is added in front) to the end and shows
 // each result: the letter, "?" or "|" for the end, then the index of the
-// first file argument.
+// first file argument. Also expects that further calls report the end again
+// and leave that index alone.
 std::string Scan(std::vector<const char*> args) {
   args.insert(args.begin(), "pincomp");
   OptionScanner scanner(static_cast<int>(args.size()), args.data(), LETTERS, "-/");
@@ -20,7 +24,13 @@
   for (int result; (result = scanner.Next()) != OptionScanner::OPTIONS_END;) {
     seen += static_cast<char>(result);
   }
-  return seen + "|" + std::to_string(scanner.Index());
+  const int firstFile = scanner.Index();
+  for (int call = 1; call <= FURTHER_CALLS; ++call) {
+    EXPECT_EQ(scanner.Next(), OptionScanner::OPTIONS_END)
+        << "further call " << call;
+    EXPECT_EQ(scanner.Index(), firstFile) << "further call " << call;
+  }
+  return seen + "|" + std::to_string(firstFile);
 }
 
 TEST(OptionScannerTest, Scans) {
@@ -37,6 +47,13 @@
       {{"/", "x"}, "|1"},
       {{"-c", "--", "-x"}, "c|3"},  // "--" ends the options, skipped
       {{"-c", "//", "-x"}, "c|3"},
+      // Known letters after the end are not scanned either.
+      {{"-c", "--", "-q"}, "c|3"},
+      {{"-c", "//", "/q"}, "c|3"},
+      {{"--", "-c", "-q"}, "|2"},
+      {{"--", "--", "-c"}, "|2"},  // the second "--" is a file argument
+      {{"-c", "--"}, "c|3"},       // no file argument: the argument count
+      {{"-q", "x", "--", "-c"}, "q|2"},
       {{"-/"}, "?|2"},    // the letter "/" is unknown
       {{"-xc"}, "?c|2"},  // the letter after an unknown one
       {{"-c:"}, "c?|2"},
@@ -55,7 +72,24 @@
   for (const auto& c : cases) {
     std::string shown;
     for (const char* arg : c.args) shown += std::string(arg) + " ";
-    EXPECT_EQ(Scan(c.args), c.expected) << "args: " << shown;
+    SCOPED_TRACE("args: " + shown);  // also labels the checks inside Scan
+    EXPECT_EQ(Scan(c.args), c.expected);
+  }
+}
+
+// The element after "--" or "//" may look like an option. The scanner must
+// not take the scan up again there, however often it is asked.
+TEST(OptionScannerTest, DoesNotResumeAfterADoubledSwitchChar) {
+  for (const char* doubled : {"--", "//"}) {
+    SCOPED_TRACE(doubled);
+    const char* args[] = {"pincomp", "-c", doubled, "-qd", doubled, "-c"};
+    OptionScanner scanner(6, args, LETTERS);
+    EXPECT_EQ(scanner.Next(), 'c');
+    for (int call = 0; call <= FURTHER_CALLS; ++call) {
+      EXPECT_EQ(scanner.Next(), OptionScanner::OPTIONS_END)
+          << "further call " << call;
+      EXPECT_EQ(scanner.Index(), 3) << "further call " << call;
+    }
   }
 }
 
